The two BuildChart legend tests set the process-wide page scales for their own view and put them back only at the end of the body. If such a test is left early, by a failed ASSERT_ check or an exception, later tests in the same process run at the wrong scale and may fail for no reason of their own. Both tests should leave the scales as they found them however they end.

Both legend tests copy `Scales()` into `saved`, set `PixelsPerCmX` and `PixelsPerCmY` to 37.5 or 100, and write `Scales() = saved` near the end of the body. That assignment is an ordinary statement, so it runs only when control reaches it. A failed `ASSERT_` macro returns from the test function, and an exception leaves it as well. In both cases the process-wide scales keep the test's value. The `ASSERT_EQ` on `gaps.size()` comes after the restore and does no harm, but the bodies probably contain other `ASSERT_` checks before it, since they have to build a chart first.

The default scale is 96 / 2.54, about 37.8 pixels per centimetre. Suppose the second test stops early today: the scale stays at 100, so a later test that converts 10 cm gets pixel 1000 instead of 378. A test that draws into an image of fixed size would then probably look outside it. One real failure would turn into several, and the later ones would point at code that is fine. If the first test stops early, the scale stays at 37.5 and 10 cm becomes 375 instead of 378, which is harder to notice and may upset exact comparisons. With the restore tied to scope, both cases give 378 again as soon as the test function has been left.

I put the saving, setting and restoring into a small local type, `TestPageScale`, whose destructor writes the saved `PageScales` back. C++ runs that destructor on a normal end and on an early return, and also during the unwinding of an exception that gtest catches. `ExportScalesGuard` already does something similar, but it also switches on `ExportInProgress`, and these tests want an ordinary view scale rather than an export. A gtest fixture with a `TearDown` would be the other usual choice. For the suite name `BuildChart`, though, the fixture class would need that same name, and inside the test bodies it would hide the function `BuildChart` that they probably call. A local object avoids this and leaves the existing test names alone.

The guard is the first local in each test, so it is destroyed last, after the document. In the second test the scales now go back after the checks on `gaps` instead of before them. Those checks compare recorded gap widths with multiples of `printScale` and do not read `Scales()`, so their outcome is the same. The guard keeps the whole `PageScales` value, which includes `HandleWidth`, just as `saved` did. I delete its copy operations, because a copy would restore a second time.

A short test should pin the guard itself: inside the scope both directions read 100, and after it both read what they were before. It compares with the values found on entry, so it does not depend on the default scale. No existing check is dropped or loosened.

@@ -209,12 +209,38 @@
     EXPECT_EQ(d.build(*sim, true), nullptr);
 }
 
+// Another view scale for the rest of a scope. The old scales go back also
+// when a failed ASSERT_ or an exception leaves the test early, so that the
+// tests after it do not run at this one's scale.
+class TestPageScale {
+public:
+    explicit TestPageScale(double pixelsPerCm) : saved_(Scales()) {
+        Scales().PixelsPerCmX = Scales().PixelsPerCmY = pixelsPerCm;
+    }
+    ~TestPageScale() { Scales() = saved_; }
+    TestPageScale(const TestPageScale&) = delete;
+    TestPageScale& operator=(const TestPageScale&) = delete;
+
+private:
+    PageScales saved_;
+};
+
+TEST(BuildChart, TestScaleEndsWithItsScope) {
+    const PageScales before = Scales();
+    {
+        const TestPageScale view(100);
+        EXPECT_EQ(Scales().PixelsPerCmX, 100);
+        EXPECT_EQ(Scales().PixelsPerCmY, 100);
+    }
+    EXPECT_EQ(Scales().PixelsPerCmX, before.PixelsPerCmX);
+    EXPECT_EQ(Scales().PixelsPerCmY, before.PixelsPerCmY);
+}
+
 // Two simulations with long names and several curves each: the legend takes
 // more than a line, and none of its entries covers another or a number on
 // an axis.
 TEST(BuildChart, LegendEntriesKeepClearOfEachOtherAndOfTheAxisNumbers) {
-    const PageScales saved = Scales();
-    Scales().PixelsPerCmX = Scales().PixelsPerCmY = 37.5;
+    const TestPageScale view(37.5);
     TDocument document = TDocument::CreateNew();
     for (std::string simulation : {"Variante A", "Variante B"}) {
         auto sim = Results(3);
@@ -262,14 +288,12 @@
         for (const QRect& number : numbers) EXPECT_FALSE(entries[i].intersects(number)) << i;
     }
     EXPECT_GT(rows.size(), 1u);
-    Scales() = saved;
 }
 
 // Laid out on a 100 px/cm view and printed at 600 dpi: each entry's line
 // stands clear of its own name, and the next entry's line clear of that name.
 TEST(BuildChart, LegendEntriesStayApartWhenPrintedLarger) {
-    const PageScales saved = Scales();
-    Scales().PixelsPerCmX = Scales().PixelsPerCmY = 100;
+    const TestPageScale view(100);
     TDocument document = TDocument::CreateNew();
     auto sim = Results(3);
     auto foxes = std::make_unique<Tvariable>("FUECHSE");
@@ -306,7 +330,6 @@
             lastInk = x;
         }
     }
-    Scales() = saved;
     ASSERT_EQ(gaps.size(), 3u) << ::testing::PrintToString(gaps);
     EXPECT_GE(gaps[0], 0.1 * printScale);
     EXPECT_GE(gaps[1], 0.25 * printScale);
